The main window's pointer shape over the panel gaps and the resize grip is checked only in the start layout. Once a gap is dragged, a panel is switched off or the window changes size, the tests check the geometry but not the pointer, so a shape left at its old place would go unnoticed. Please extend the main window tests to check the pointer on the gaps and the grip after gap drags, with the map or the curve off, after a resize, after a restored start and after the window stops covering the monitor. Existing checks must stay.

The window draws its own frame, so the pointer's shape is the only hint a user gets that a strip of background can be dragged. The one place that checks this is a table of points and shapes, and its loop sends a button-less mouse move to each point and compares `dlg.cursor().shape()` with the row. The points are fixed numbers that fit the layout the window starts with, and the loop runs once, before anything has moved.

The tests that do move things look only at geometry. After the first column drag, the checks around it say that the map's left edge is at 405 and that a later button-less move leaves it there. They do not ask what the pointer looks like at the gap's new place, or at the place it has left. If the shapes were worked out from an outdated layout, those checks would still pass and the user would see a resize arrow over the middle of a panel.

What I want is therefore a check of the shapes that can be repeated in any layout. Copying the table into each test with new numbers would work, but every copy would need its own arithmetic. The places follow from the controls themselves: the column gap is just left of the file list, the list gap just above the group list, the map gap just below the map, and the grip sits in the bottom right corner. So I derive the points from the present geometry and keep literal points for the places a gap has left.

I split this into two small helpers. `PointerAt` sends the button-less move and returns the shape, which is what the table's loop does by hand today, so the loop can use it too. `ExpectPointerOnGapsAndGrip` reads the geometry and checks the gaps and the grip. It takes a short text for `SCOPED_TRACE`, because the same expectations run from several tests, and a failure that named only a line in the helper would not say which layout was wrong.

The offsets have to agree with points that are already known to work. The column gap is hit at x 402 when the right column starts at 405, so 3 pixels left of the file list is inside it. I use the same 3 pixels above the group list. For the map, `bottom()` is the last row inside the rectangle, so `bottom() + 3` is the third row below the map, again inside a gap of the same kind. The grip is taken 10 pixels in from the right and bottom edges, which in the covering window is the point (1910, 1070) that the existing drag starts from.

The order of the moves inside the helper matters more than it seems. The list gap and the map gap both want `Qt::SizeVerCursor`, so if they were asked one after the other, a pointer that failed to update would pass the second check by accident. I ask for the list gap, the column gap, the map gap and then the grip, so each expected shape differs from the one before it. With the map off, the map gap is skipped and the remaining three shapes still differ from one to the next.

Checking only the new places would miss half of the fault. A gap that answers at both its old and its new place would satisfy the helper. That is why several tests also ask for `Qt::ArrowCursor` at a point the gap or the grip has left. Those points have to lie well inside a panel in the new layout, not in some other gap, so I pick each one against the sizes known at that moment.

The map-off test gives a concrete example. After the second drag the file list starts at x 607 and the video area is 597 wide. The present lines stop at those two numbers. With the new lines the helper moves the pointer to (604, 200) and expects `Qt::SizeHorCursor`, then the test asks for the arrow at (552, 200), which is now inside the video area. It also asks for the arrow at (790, 290), where the map's gap is when the map is shown. The comment that follows says that this gap comes back with the map, so it should not answer before then.

The restored start is a second example. The window comes back at 900 x 640, and today its layout is confirmed through the close button and the lock button. The new lines expect the grip's shape at (890, 630) and the arrow at (790, 550), the grip's place in an 800 x 560 window. This matters because the restored size is in force from the start, and a hover test tied to the default size would show up exactly here.

Covering the monitor needs some care. The present lines show that dragging the grip there leaves the geometry at 1920 x 1080, but they do not settle what the pointer should look like over the grip meanwhile, so I leave that question open. What I can check is the way back: pressing `IDC_MAXIMIZE` again should return the window to 800 x 560 at the origin, and the gaps and the grip should then show their shapes.

Three situations deserve tests of their own, because adding them to existing ones would blur what those are about. The first switches the curve off and on while the window runs, through `OnBnClickedGsr`, and then drags the list gap to y 330, so that the list starts at 335. I take the gap's position from the group list at that moment, since I should not assume that switching the curve off and on gives exactly the start layout again.

The second starts with both panels off in the settings file, which avoids relying on any toggle. It expects no map gap at (790, 290), drags the column gap from x 552 to 652 and expects the file list at 657. The third grows the window to 1000 x 700 with the grip, drags the column gap to 600 so that the map starts at 605, and then shrinks the window back to 800 x 560. That combines a user's gap position with a size change in both directions, where an outdated layout is most likely to show.

Timing should not be an issue for the pointer checks. `PointerAt` delivers its move synchronously and reads the shape right away, so no event from the server comes between the two. Only the size changes need waiting, and there I use `WaitFor` in the same way as the neighbouring tests. The frame probably uses one hit test for both presses and hovering, which would explain why points that can be dragged also carry the right shape.

No existing expectation is dropped or loosened. The table keeps its rows and its failure text, and only the way the shape is fetched changes. The rest is additional checks in tests that already reach the layout in question, plus the three new tests. No production code has to change, because the new checks state behaviour that follows from what the drags and layouts already show.

@@ -38,6 +38,30 @@
   dlg.OnInitDialog();
   dlg.show();
   return WaitFor([&] { return dlg.isVisible() && dlg.windowHandle() && dlg.windowHandle()->isExposed(); });
+}
+
+// The shape the pointer takes at `at` of the window, no button held.
+Qt::CursorShape PointerAt(CTRKDlg& dlg, const QPoint& at) {
+  SendMouse(&dlg, QEvent::MouseMove, at, Qt::NoButton);
+  return dlg.cursor().shape();
+}
+
+// Expects the drag shapes on the panel gaps and on the grip, at the places the
+// present layout gives them; `when` names the layout in a failure. Each shape
+// differs from the one asked for before it, so none passes as a leftover.
+void ExpectPointerOnGapsAndGrip(CTRKDlg& dlg, const char* when) {
+  SCOPED_TRACE(when);
+  const QPoint listGap(100, At(dlg, IDC_GROUP_LIST).y() - 3);
+  EXPECT_EQ(PointerAt(dlg, listGap), Qt::SizeVerCursor) << "list gap at y " << listGap.y();
+  const QPoint columnGap(At(dlg, IDC_FILE_LIST).x() - 3, 200);
+  EXPECT_EQ(PointerAt(dlg, columnGap), Qt::SizeHorCursor) << "column gap at x " << columnGap.x();
+  if (dlg.IsMapEnabled()) {
+    ASSERT_TRUE(dlg.MapDlg());
+    const QPoint mapGap(dlg.width() - 10, dlg.MapDlg()->geometry().bottom() + 3);
+    EXPECT_EQ(PointerAt(dlg, mapGap), Qt::SizeVerCursor) << "map gap at y " << mapGap.y();
+  }
+  const QPoint grip(dlg.width() - 10, dlg.height() - 10);
+  EXPECT_EQ(PointerAt(dlg, grip), Qt::SizeFDiagCursor) << "grip at " << grip.x() << "," << grip.y();
 }
 
 // The entry of the title area's menu that shows text `textId`.
@@ -277,6 +301,10 @@
   // Laid out for the restored size.
   EXPECT_EQ(At(second, IDC_CLOSE), QRect(900 - 32, 2, 25, 25));
   EXPECT_EQ(At(second, IDC_LOCK), QRect(900 - 59, 640 - 40, 32, 32));
+  // The pointer too: nothing is left at the places of the default size.
+  ExpectPointerOnGapsAndGrip(second, "restored size");
+  EXPECT_EQ(PointerAt(second, QPoint(552, 200)), Qt::ArrowCursor);
+  EXPECT_EQ(PointerAt(second, QPoint(790, 550)), Qt::ArrowCursor);
   second.close();
 }
 
@@ -369,6 +397,9 @@
   // The release ended the drag: the pointer moving on moves no gap.
   SendMouse(&dlg, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton);
   EXPECT_EQ(dlg.MapDlg()->geometry().x(), 405);
+  // The pointer's shape went with the gap.
+  ExpectPointerOnGapsAndGrip(dlg, "column gap dragged left");
+  EXPECT_EQ(PointerAt(dlg, QPoint(552, 200)), Qt::ArrowCursor);
   // Far to the right: at least 20 wide.
   Drag(&dlg, QPoint(402, 200), QPoint(5000, 200));
   EXPECT_EQ(dlg.MapDlg()->geometry().width(), 20);
@@ -378,6 +409,10 @@
   // List gap up to y 330: the list's top lands 5 pixels below.
   Drag(&dlg, QPoint(100, 368), QPoint(100, 330));
   EXPECT_EQ(At(dlg, IDC_GROUP_LIST).y(), 335);
+  // Every gap has moved by now; the places they left are plain again.
+  ExpectPointerOnGapsAndGrip(dlg, "all gaps dragged");
+  EXPECT_EQ(PointerAt(dlg, QPoint(790, 290)), Qt::ArrowCursor);
+  EXPECT_EQ(PointerAt(dlg, QPoint(100, 368)), Qt::ArrowCursor);
   // Dragged far up, the video keeps 5 pixels.
   Drag(&dlg, QPoint(100, 333), QPoint(100, -400));
   EXPECT_EQ(At(dlg, IDC_VIDEO_BG).height(), 5);
@@ -406,6 +441,10 @@
   Drag(&dlg, QPoint(652, 200), QPoint(602, 200));
   EXPECT_EQ(At(dlg, IDC_FILE_LIST).x(), 607);
   EXPECT_EQ(At(dlg, IDC_VIDEO_BG).width(), 597);
+  // The pointer shows the gap where it is now, and no gap of the hidden map.
+  ExpectPointerOnGapsAndGrip(dlg, "map off, column gap dragged");
+  EXPECT_EQ(PointerAt(dlg, QPoint(552, 200)), Qt::ArrowCursor);
+  EXPECT_EQ(PointerAt(dlg, QPoint(790, 290)), Qt::ArrowCursor);
   // With the map back, its gap is there again.
   Press(dlg, IDC_MAP);
   Drag(&dlg, QPoint(790, 290), QPoint(790, 350));
@@ -427,8 +466,7 @@
       {{790, 550}, Qt::SizeFDiagCursor}, {{300, 30}, Qt::ArrowCursor},
   };
   for (const auto& row : rows) {
-    SendMouse(&dlg, QEvent::MouseMove, row.at, Qt::NoButton);
-    EXPECT_EQ(dlg.cursor().shape(), row.shape) << row.at.x() << "," << row.at.y();
+    EXPECT_EQ(PointerAt(dlg, row.at), row.shape) << row.at.x() << "," << row.at.y();
   }
   // Covering the monitor, the grip resizes nothing.
   Press(dlg, IDC_MAXIMIZE);
@@ -436,6 +474,73 @@
   Drag(&dlg, QPoint(1910, 1070), QPoint(1000, 700));
   Pump(50);
   EXPECT_EQ(dlg.geometry(), QRect(0, 0, 1920, 1080));
+  // Back at its own size, the gaps and the grip are where they were.
+  Press(dlg, IDC_MAXIMIZE);
+  ASSERT_TRUE(WaitFor([&] { return dlg.geometry() == QRect(0, 0, 800, 560); }));
+  ExpectPointerOnGapsAndGrip(dlg, "no longer covering the monitor");
+  dlg.close();
+}
+
+TEST(MainWindow, PointerFollowsTheListGapWhenTheCurveGoesAndComesBack) {
+  ScopedSettingsDir dir;
+  ASSERT_TRUE(dir.ok());
+  ViewerSession dlgSession;
+  CTRKDlg& dlg = dlgSession.Window();
+  ASSERT_TRUE(StartWindow(dlg));
+  dlg.OnBnClickedGsr();
+  ASSERT_FALSE(dlg.IsGSensorEnabled());
+  ExpectPointerOnGapsAndGrip(dlg, "curve off");
+  dlg.OnBnClickedGsr();
+  ASSERT_TRUE(dlg.IsGSensorEnabled());
+  ExpectPointerOnGapsAndGrip(dlg, "curve back");
+  // What the pointer shows there is what a press drags.
+  const int gapY = At(dlg, IDC_GROUP_LIST).y() - 3;
+  Drag(&dlg, QPoint(100, gapY), QPoint(100, 330));
+  EXPECT_EQ(At(dlg, IDC_GROUP_LIST).y(), 335);
+  ExpectPointerOnGapsAndGrip(dlg, "curve back, list gap dragged");
+  EXPECT_EQ(PointerAt(dlg, QPoint(100, gapY)), Qt::ArrowCursor);
+  dlg.close();
+}
+
+TEST(MainWindow, PointerFollowsTheGapsWithBothPanelsOffFromTheStart) {
+  ScopedSettingsDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.WriteIni("[UI]\nGSNR_ENABLE=0\nMAP_ENABLE=0\n");
+  ViewerSession dlgSession;
+  CTRKDlg& dlg = dlgSession.Window();
+  ASSERT_TRUE(StartWindow(dlg));
+  ASSERT_FALSE(dlg.IsGSensorEnabled());
+  ASSERT_FALSE(dlg.IsMapEnabled());
+  ExpectPointerOnGapsAndGrip(dlg, "both panels off");
+  EXPECT_EQ(PointerAt(dlg, QPoint(790, 290)), Qt::ArrowCursor);  // no map, no map gap
+  Drag(&dlg, QPoint(552, 200), QPoint(652, 200));
+  EXPECT_EQ(At(dlg, IDC_FILE_LIST).x(), 657);
+  ExpectPointerOnGapsAndGrip(dlg, "both panels off, column gap dragged");
+  EXPECT_EQ(PointerAt(dlg, QPoint(552, 200)), Qt::ArrowCursor);
+  dlg.close();
+}
+
+TEST(MainWindow, PointerFollowsTheGapsAndTheGripThroughAResize) {
+  ScopedSettingsDir dir;
+  ASSERT_TRUE(dir.ok());
+  ViewerSession dlgSession;
+  CTRKDlg& dlg = dlgSession.Window();
+  ASSERT_TRUE(StartWindow(dlg));
+  Drag(&dlg, QPoint(790, 550), QPoint(1000, 700));
+  ASSERT_TRUE(WaitFor([&] { return dlg.size() == QSize(1000, 700); }));
+  ExpectPointerOnGapsAndGrip(dlg, "larger window");
+  EXPECT_EQ(PointerAt(dlg, QPoint(790, 550)), Qt::ArrowCursor);
+  EXPECT_EQ(PointerAt(dlg, QPoint(552, 200)), Qt::ArrowCursor);
+  // A gap dragged in the larger window.
+  const int gapX = At(dlg, IDC_FILE_LIST).x() - 3;
+  Drag(&dlg, QPoint(gapX, 200), QPoint(600, 200));
+  EXPECT_EQ(dlg.MapDlg()->geometry().x(), 605);
+  ExpectPointerOnGapsAndGrip(dlg, "larger window, column gap dragged");
+  EXPECT_EQ(PointerAt(dlg, QPoint(gapX, 200)), Qt::ArrowCursor);
+  // And back to the smallest size with that gap.
+  Drag(&dlg, QPoint(990, 690), QPoint(300, 200));
+  ASSERT_TRUE(WaitFor([&] { return dlg.size() == QSize(800, 560); }));
+  ExpectPointerOnGapsAndGrip(dlg, "smallest window again");
   dlg.close();
 }
 
